The Unicode converter tests use characters from the middle of each encoding range, so an off-by-one error at a limit could pass unnoticed. Please cover the code points on both sides of the points where UTF-8 grows by a byte, where the surrogate range begins and ends, and where UTF-16 needs a second unit. The strict conversions, the one-character decoder and the lenient conversions should all be held to them. Overlong forms of the last code point below each UTF-8 length step, the last encoded surrogate and a 0xF5 lead byte should be shown to be refused.

The opening comment of this test file promises exact round trips "including a surrogate pair and the highest code point". Those are useful samples, but they say nothing about the code points where the encodings change shape. A converter is mostly a handful of range comparisons, and the usual mistake in such code is a `<` where `<=` belongs. Only a value directly at the limit reveals that mistake.

The refusal table has the same weakness. Its overlong entries next to the encoded surrogate are `0xC0, 0x80`, which stands for zero, and `0xE0, 0x80, 0xAF`, which stands for '/'. Both lie far below the smallest value their length may carry. The surrogate entry `0xED, 0xA0, 0x80` is U+D800, the first of its range, so the far end of that range has no counterpart beside it.

A concrete input shows the difference. The bytes `0xE0, 0x80, 0xAF` carry the value 0x2F, and a three-byte form must carry at least 0x800. A decoder that wrongly refused only values below 0x7FF would still refuse 0x2F, so the present entry passes with the faulty comparison. The bytes `0xE0, 0x9F, 0xBF` carry 0x7FF exactly; the same faulty decoder would accept them, and the new entry would then fail. On the valid side, `0xE0, 0xA0, 0x80` is U+0800 and must convert, which catches a comparison that is one too strict.

The limits come in pairs: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000. I add U+10FFFF as the end of the whole range. Each has three forms that matter here: the code point, the UTF-16 text and the UTF-8 bytes. I want them in one small table, `LimitCases`, because the strict converters, `DecodeUTF8Char` and the `BaseFunc` conversions all have to agree on the same facts. Repeating the byte sequences in each test would invite a typing slip in one of the copies. The expected bytes stay written out by hand, since computing them in the test would repeat the very arithmetic under test.

The strict round trip gets its own test, `ConvertsBothSidesOfEachLimit`. It starts each output as "stale", in line with what the opening comment says about outputs, so it also shows replacement at these values. A failing case should be identifiable inside the loop, so I use `SCOPED_TRACE` with `testing::PrintToString` of the UTF-8 bytes. That is more readable than the raw character, because U+0080 and U+FFFF have no useful glyph.

For the decoder, the existing check at the end of its test refuses the overlong `0xC1, 0xBF`. The valid neighbours deserve the full result: the byte count, the code point and the number of UTF-16 units. U+FFFF must give 3 bytes and 1 unit, while U+10000 must give 4 bytes and 2 units. I append the letter "A" to each character and pass the whole size as the bytes available, so the returned length must come from the sequence itself and not from the limit. The expected unit count is simply the size of the `wide` text in the table.

The lenient conversions need the same values for a different reason. They put U+FFFD in place of bad input and do not fail, so a wrong limit there would silently damage valid text. The present checks around the lone `u'\xDC00'` show the replacement itself; the new loop shows that U+D7FF and U+E000, the direct neighbours of the surrogates, pass through unchanged. I check `AnsiToWide`, `WideToAnsi` and `WideToUtf8`. I leave out lenient results for overlong sequences, because the declared contract does not settle how many U+FFFD one malformed sequence yields.

Two values need a word. U+FFFF is a noncharacter, but the contract refuses only malformed, cut-short or overlong sequences, encoded surrogates and values above U+10FFFF, so it has to convert. U+0000 is also at the edge of a range, but a zero unit ends the text in these functions, so it does not belong in a round-trip table.

In the refusal table I add `0xC1, 0xBF`, `0xE0, 0x9F, 0xBF` and `0xF0, 0x8F, 0xBF, 0xBF`, which are overlong forms of U+007F, U+07FF and U+FFFF. `0xED, 0xBF, 0xBF` is the last surrogate, U+DFFF. `0xF5, 0x80, 0x80, 0x80` begins with a lead byte that could only lead above U+10FFFF. These join the existing array, so they fall under whatever that test already requires of a refused input.

The opening comment should mention the limits, since it serves as the summary of what is covered. All the new expectations follow from the documented contract, so I expect the converters to meet them as they stand; the suite still has to be run to confirm it. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Tests the converters between UTF-8 and UTF-16: exact round trips including a surrogate pair and
- * the highest code point, strict refusal of malformed input with the output cleared, length limits
+ * Tests the converters between UTF-8 and UTF-16: exact round trips including a surrogate pair, the
+ * highest code point and the code points on both sides of each encoding limit, strict refusal of
+ * malformed input (also just past those limits) with the output cleared, length limits
  * that end input mid-sequence, stopping at the first zero unit, the alert lines logged for bad
  * input, the one-character decoder, and the lenient conversions that put U+FFFD in place of bad
  * input instead of failing. Outputs start as "stale", so the tests also show that a conversion
@@ -42,6 +43,41 @@
     }
 }
 
+// A code point next to a limit of the encodings, in its three forms.
+struct LimitCase {
+    std::uint32_t codePoint;
+    std::u16string wide;
+    std::string utf8;
+};
+
+// The code points on both sides of each limit: where UTF-8 grows by a byte, where the surrogate
+// range is left out and where UTF-16 needs a second unit. The highest code point ends the list.
+std::vector<LimitCase> LimitCases() {
+    return {
+        {0x7F, u"\x7F", Bytes({0x7F})},
+        {0x80, u"\x80", Bytes({0xC2, 0x80})},
+        {0x7FF, u"\u07FF", Bytes({0xDF, 0xBF})},
+        {0x800, u"\u0800", Bytes({0xE0, 0xA0, 0x80})},
+        {0xD7FF, u"\uD7FF", Bytes({0xED, 0x9F, 0xBF})},
+        {0xE000, u"\uE000", Bytes({0xEE, 0x80, 0x80})},
+        {0xFFFF, u"\uFFFF", Bytes({0xEF, 0xBF, 0xBF})},
+        {0x10000, u"\U00010000", Bytes({0xF0, 0x90, 0x80, 0x80})},
+        {0x10FFFF, u"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+    };
+}
+
+TEST(UnicodeTest, ConvertsBothSidesOfEachLimit) {
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        std::string utf8 = "stale";
+        EXPECT_TRUE(UTF16toUTF8(c.wide, utf8));
+        EXPECT_EQ(utf8, c.utf8);
+        std::u16string wide = u"stale";
+        EXPECT_TRUE(UTF8toUTF16(c.utf8, wide));
+        EXPECT_EQ(wide, c.wide);
+    }
+}
+
 // Three shapes of unpaired surrogate: a low one alone, a high one followed by an ordinary letter,
 // and a high one at the very end.
 TEST(UnicodeTest, RefusesUnpairedSurrogatesAndLogsTheAddress) {
@@ -70,6 +106,11 @@
         Bytes({0xC0, 0x80}),              // overlong zero
         Bytes({0xE0, 0x80, 0xAF}),        // overlong '/'
         Bytes({0xED, 0xA0, 0x80}),        // encoded surrogate
+        Bytes({0xC1, 0xBF}),              // overlong U+007F
+        Bytes({0xE0, 0x9F, 0xBF}),        // overlong U+07FF
+        Bytes({0xF0, 0x8F, 0xBF, 0xBF}),  // overlong U+FFFF
+        Bytes({0xED, 0xBF, 0xBF}),        // last encoded surrogate
+        Bytes({0xF5, 0x80, 0x80, 0x80}),  // lead byte that only leads above U+10FFFF
         Bytes({0xF8, 0x88, 0x80, 0x80, 0x80}),  // five-byte form
         Bytes({0x80}),                    // lone continuation byte
         Bytes({0x41, 0xE4, 0xB8}),        // cut short at the end
@@ -150,6 +191,16 @@
     // A 0xC1 lead byte can only begin an overlong two-byte form, so it is refused even with both
     // bytes present.
     EXPECT_EQ(DecodeUTF8Char(reinterpret_cast<const unsigned char*>(overlong.data()), 2, cp, units), 0);
+    // Next to each limit all three results are checked. The letter after the character is among
+    // the available bytes but must not be counted.
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        const std::string text = c.utf8 + "A";
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        EXPECT_EQ(DecodeUTF8Char(bytes, text.size(), cp, units), static_cast<int>(c.utf8.size()));
+        EXPECT_EQ(cp, c.codePoint);
+        EXPECT_EQ(units, static_cast<int>(c.wide.size()));
+    }
 }
 
 TEST(UnicodeTest, AnsiConversionsAreLenient) {
@@ -161,6 +212,13 @@
     EXPECT_EQ(BaseFunc::WideToAnsi(u"\u4E2D"), Bytes({0xE4, 0xB8, 0xAD}));
     // A lone surrogate likewise becomes the UTF-8 bytes of U+FFFD instead of failing.
     EXPECT_EQ(BaseFunc::WideToUtf8(std::u16string{u'x', u'\xDC00'}), Bytes({'x', 0xEF, 0xBF, 0xBD}));
+    // Valid characters next to a limit are not mistaken for bad input and replaced.
+    for (const LimitCase& c : LimitCases()) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        EXPECT_EQ(BaseFunc::AnsiToWide(c.utf8), c.wide);
+        EXPECT_EQ(BaseFunc::WideToAnsi(c.wide), c.utf8);
+        EXPECT_EQ(BaseFunc::WideToUtf8(c.wide), c.utf8);
+    }
 }
 
 }  // namespace
